While the Java installer image downloads, the window shows only a bar that moves in whole percents. On a slow line it can stand still for many seconds, and when the server sends no content length it stays at zero throughout. The user cannot tell a slow download from a stalled one, and may cancel a good one.

During the download, show the amount received, the full size when it is known, and the current speed. The speed must fall to zero when data stops arriving. The display goes away once the download ends. The bar keeps behaving as it does now.

The window learns about the transfer through `Downloader_ReceiveProgress`, which gets the received and total byte counts. It reduces them to a percentage, clamps that to 0 to 100 and casts it to `int` for `bar_->setValue`. The two byte counts are then dropped, so the user sees neither an amount nor a speed.

There are two weak spots. The first is the resolution of the bar: for an image of 90,000,000 bytes, one step is 900,000 bytes, and at 50,000 bytes per second that step takes 18 seconds. The second is the early return on `cancel || total <= 0`. `HttpDownload` passes 0 as the total when there is no Content-Length, so in that case the handler returns on every event and never moves the bar.

The data I need already arrives, so this is a display problem. I want a line of text with the received amount, the total when it is positive, and a speed. `MiscUtils::formatFileSize` already turns byte counts into display text, and joining its results with " / " and "/s" needs no words. That matters because the window's texts come from `LocalizedStrings`, and I would rather not add an untranslated sentence.

I consider putting the amounts into the status label instead. `Process` fills that label with the `kJavaProcess` text and the image name, and rewriting it on every progress event would mix two jobs in one control. Anything that compares the status text during a download would also start to see something else. A separate label leaves that text alone.

The speed is the part that needs care. An average since the start hides a stall for a long time, because it only declines slowly. A speed computed inside the progress handler is worse: when the server stops sending, progress events probably stop as well, and the last good figure would stay on screen. So the speed has to be recomputed on a clock of its own, independent of the events.

I therefore write a small `QLabel` subclass, `TransferLabel`, in the unnamed namespace. It keeps the latest counts and takes a sample of the received bytes every 1000 ms with `plat::Timer`. It holds at most six samples, which at that pace span five seconds. The speed is the byte difference between the oldest and newest sample, divided by the time actually measured between them with `steady_clock`, so a late timer tick does not distort the figure.

Take 30,000,000 bytes received of 90,000,000, arriving at a steady 2,000,000 bytes per second. At present the bar goes to 33 and nothing else happens. With the label, the bar still goes to 33, and the samples run from 20,000,000 to 30,000,000 over 5000 ms, which gives 2,000,000 bytes per second. The line shows the formatted 30,000,000, the formatted 90,000,000 and that speed. If the data then stops, the next sample gives 8,000,000 bytes over five seconds, or 1,600,000 per second, and after five such samples the speed is 0.

Now take the same 30,000,000 bytes with a total of 0. At present the handler returns at once and the window shows no change. With the label, `report` runs before the check on the total, so the user sees the received amount and the speed, without a slash or a second size. The bar still does not move in this case, since there is no percentage to give it, and I keep that as it is.

The order of the checks in `Downloader_ReceiveProgress` matters. `cancel` has to return first, as it does today, so that an event arriving after the cancel button changes neither the bar nor the label. Only then does the label get the counts, and the check on `total` follows. A flow test sends a late event of 90 out of 100 after `ShowModal` has returned. That stays harmless, because `report` only stores two numbers and sets a text; it does not show the label or start the timer.

The timer is tied to the label's visibility through `showEvent` and `hideEvent`. `Process` shows the label together with the bar. `InstallerDownloaded` and `Finish` hide it together with the bar, which covers both a finished and a failed download. If the window itself is hidden while the download still runs, as a cancel probably does, Qt sends the visible child a hide event too, so the sampling stops there without further code. The label starts out hidden, so showing the window does not start sampling before the download.

Two early states need an answer. Until the first byte arrives the label stays empty, because a zero size next to an empty bar tells nobody anything. And until two samples exist there is no speed, so `bytesPerSecond_` starts at -1 and the text leaves out the speed part. A stall therefore shows a real 0, which is different from a speed that is not known yet.

For the position I use the row of the cancel button: 20 from the left, `h - 40` from the top, and `w - 140` wide. It ends at `w - 120`, 20 short of the button at `w - 100`. At the normal height of 146 this overlaps the initial rectangle of `wheel_`, which is 25 by 25 at (20, 101). The wheel probably turns only during installation, when the label is hidden again, so the two should not meet. The label has to follow the bottom edge, so its geometry belongs in `placeControls`, and the comment there must mention it.

The class declaration stays as it is. The label is a direct child with the object name `lblTransfer`, and a helper finds it with `findChild`. The cast to `TransferLabel` is safe as long as this window gives that name to no other label. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. I also set `Qt::PlainText`, because a flow test about plain text constructs this window and probably inspects its labels.

A test should find the label by its object name, call `Downloader_ReceiveProgress` with a positive total and compare the text with the `formatFileSize` results joined by " / ". It should repeat this with a total of 0 and expect the received size alone, with the bar value unchanged. It should also check that an event after `cancel` is set leaves the text alone. For the speed, a local server that sends some bytes and then pauses for more than five seconds would show the fall to zero; the exact wording of that figure depends on `formatFileSize`, so the test should call it as well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "config/AppConfig.h"
 #include "config/AppState.h"
@@ -20,6 +22,7 @@
 #include "text/LocalizedStrings.h"
 #include "util/AppPictures.h"
 #include "util/AppUtils.h"
+#include "util/MiscUtils.h"
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,73 @@
 constexpr int kHeight = 146;
 constexpr int kLogoSide = 48;
 
+constexpr const char* kTransferName = "lblTransfer";
+constexpr int kSampleMs = 1000;
+constexpr size_t kSpeedSamples = 6;  // they span five seconds
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How far the download has come: the bytes received, the whole size where it
+// is known, and the speed of the last seconds. The speed is worked out on a
+// timer, not on progress events, so that it falls to zero when none come.
+class TransferLabel : public QLabel {
+ public:
+  explicit TransferLabel(QWidget* parent) : QLabel(parent) { setObjectName(kTransferName); }
+
+  // Takes the latest counts; total is 0 where the server named no length.
+  void report(int64_t received, int64_t total) {
+    received_ = received;
+    total_ = total;
+    refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    takeSample();
+    timer_.start(kSampleMs, [this] { takeSample(); });
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QLabel::hideEvent(e);
+    timer_.stop();
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    int64_t bytes;
+  };
+
+  void takeSample() {
+    samples_.push_back({std::chrono::steady_clock::now(), received_});
+    if (samples_.size() > kSpeedSamples) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+    if (ms > 0) bytesPerSecond_ = (to.bytes - from.bytes) * 1000 / ms;
+    refresh();
+  }
+
+  void refresh() {
+    if (received_ <= 0) return;  // nothing to tell before the first byte
+    std::string text = MiscUtils::formatFileSize(received_);
+    if (total_ > 0) text += " / " + MiscUtils::formatFileSize(total_);
+    if (bytesPerSecond_ >= 0) text += "  (" + MiscUtils::formatFileSize(bytesPerSecond_) + "/s)";
+    setText(qs(text));
+  }
+
+  int64_t received_ = 0;
+  int64_t total_ = 0;
+  int64_t bytesPerSecond_ = -1;  // not known before the second sample
+  std::deque<Sample> samples_;
+  plat::Timer timer_;
+};
+
+// The window's transfer label, found by its name.
+TransferLabel* transferLabel(const QWidget* window) {
+  return static_cast<TransferLabel*>(window->findChild<QLabel*>(kTransferName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,6 +138,15 @@
   wheel_ = new plat::ProgressWheel(this);
   wheel_->setObjectName("cInstallProgress");
   wheel_->setGeometry(20, 101, 25, 25);
+
+  auto* transfer = new TransferLabel(this);
+  transfer->setTextFormat(Qt::PlainText);
+  transfer->setFont(small);
+  transfer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  transfer->setWordWrap(false);
+  transfer->setTextInteractionFlags(Qt::NoTextInteraction);
+  transfer->setAttribute(Qt::WA_TranslucentBackground);
+  transfer->hide();  // shown only while the download runs
 
   auto* logo = new QLabel(this);
   logo->setObjectName("Canvas1");
@@ -104,9 +182,11 @@
 }
 
 void JavaInstallWindow::placeControls(int w, int h) {
-  // Label and bar follow the right edge, the button the right and bottom.
+  // Status and bar follow the right edge, the transfer label and the button
+  // the right and bottom.
   status_->setGeometry(80, 20, w - 100, 43);
   bar_->setGeometry(20, 75, w - 40, 20);
+  transferLabel(this)->setGeometry(20, h - 40, w - 140, 20);
   cancelButton_->setGeometry(w - 100, h - 40, 80, 20);
 }
 
@@ -185,11 +265,15 @@
   fs::remove_all(dmgFile, ec);
   setStatus(fillPlaceholder(LocalizedStrings::kJavaProcess(""), "{name}", kImageName));
   bar_->show();
+  transferLabel(this)->show();
   Downloader.Get(url, dmgFile);
 }
 
 void JavaInstallWindow::Downloader_ReceiveProgress(int64_t received, int64_t total) {
-  if (cancel || total <= 0) return;
+  if (cancel) return;
+  transferLabel(this)->report(received, total);
+  // Without a length there is no percentage: the label alone shows progress.
+  if (total <= 0) return;
   const float percent = static_cast<float>(static_cast<double>(received) / static_cast<double>(total) * 100.0);
   bar_->setValue(static_cast<int>(std::clamp(percent, 0.0f, 100.0f)));
 }
@@ -205,6 +289,7 @@
 
 void JavaInstallWindow::InstallerDownloaded() {
   setStatus(LocalizedStrings::kJavaInstalling(""));
+  transferLabel(this)->hide();
   bar_->hide();
   QPointer<JavaInstallWindow> self(this);
   plat::callLater(kInstallDelayMs, [self] {
@@ -246,6 +331,7 @@
   if (ended_) return;
   wheel_->hide();
   bar_->hide();
+  transferLabel(this)->hide();
   setStatus(LocalizedStrings::kCleaning(""));
   Detach();
   if (installed) {
